In the title picture and on the loading card, "VROK" has an outline, a top-to-bottom gradient and a bright upper edge, while "DEMOSYSTEM" below it is one flat colour with no outline. The two lines do not look like one piece of lettering, and the small line has nothing to set it off from the loading card's stars. Give "DEMOSYSTEM" the same kind of finish, in its own cool colours and in proportion to its size. Title glints must also stop being centred on the small line, as they already are for "VROK". The colours of "VROK" and the glow picture should stay as they are.

The name is two lines of text, but only one of them is really designed. `NameMasks` holds a letter mask, a grown mask for the outline and the top and bottom rows for "VROK", and a single letter mask for "DEMOSYSTEM". `paintName` follows that shape: the big word gets an outline in 0x7A1248, a gradient and a shine, and the small line gets one `paint` call with 0xA8ECFF. The difference in finish comes from the data structure, because there is no outline or row span for the small line to paint with.

This shows most on the loading card, where `addStars` runs before the name is painted. A star next to a letter of "DEMOSYSTEM" touches it directly, with no dark edge between them, whereas "VROK" brings its own outline. On the title picture the background is black, so legibility is less of a concern there, but the flat line still looks like a caption rather than part of the same lettering.

The glint loop in `makeTitle` has the same blind spot. It draws positions with x from 40 to 472 and y from 20 to 250 and skips a position only when the outline of "VROK" covers it. The small line is centred at 140 + 72 * 0.78, about row 196, which is well inside that range. A glint centred on one of its letters is therefore accepted today and brightens the letter, although the loop clearly means to keep glints off the name.

I could add a second outline and two more floats to `NameMasks` and repeat the painting code for the small line. That would leave two copies of the gradient and shine code, which would drift apart. I prefer to describe one line of lettering once, with its letters, its outline, its rows and its shine depth, and to let the name be two of those. One function then builds a line and another paints its letters, and the differences are reduced to arguments: size, tracking, outline width and colour ramp.

The shine cannot be reused with its present depth. It compares each row with the row 4 above it. Take a horizontal stroke four rows thick, with full coverage and nothing above it: an offset of 4 marks all four rows as shine, while an offset of 1 marks only the first. The strokes of the small line are probably about that thin, so 4 would bleach their horizontal parts entirely. The depth has to follow the letter size.

Size divided by 40, rounded, fits both lines. At the title's scale of 0.78 the big word is 148.2 pixels, which gives 3.705 and rounds to 4. On the loading card at 0.8 it is 152 pixels, which gives 3.8 and also rounds to 4. The big word therefore keeps exactly the depth it has now in both pictures. The small line is 31.2 or 32 pixels, which gives 0.78 or 0.8 and rounds to 1. These are the only two scales the pictures here use, so I see no need for a separate lower limit.

For the outline, growing the small letters in strict proportion to the big word's 7 units at size 190 would give roughly one pixel, too thin to hold off a star. I choose 3 units, which is 2.34 pixels on the title and 2.4 on the loading card. Both outlines use the same 0x7A1248, so if they meet between the lines they merge without a seam. That matters because the centres of the lines are only 98 units apart before scaling and the big letters fill much of that distance, so the gap is probably small.

The same closeness decides the painting order. If I painted each line completely before starting the next, the small line's outline would go down after the letters of "VROK" and could cover their lower edge if the spacing ever tightened. Painting both outlines first and then both sets of letters rules this out whatever the spacing. The big word's gradient, shine colour and 0.55 opacity stay as they are.

The small line's ramp keeps 0xA8ECFF at its middle, so its overall hue is still recognisable. It starts at 0xD6F7FF at the top and ends at 0x5FB4F0 at the bottom. A row halfway down the letters gives 0xA8ECFF before the shine, the same as today; a row at the very bottom gives 0xA8ECFF today and 0x5FB4F0 afterwards.

Testing the second outline in the glint loop has one side effect. A glint that is drawn takes four numbers from `rng`, while a skipped one takes only two, because the `continue` comes before the size and strength are drawn. If a position now falls on "DEMOSYSTEM", the glints after it move as well. The seed is fixed, so the picture is still the same on every run, and a skipped position is still not replaced, just as for the big word. I accept this, since it is how the loop already treats "VROK".

The glow picture is added ten times at growing sizes and is deliberately kept dim, so I do not want the new outline to widen it. It should keep combining the outline of "VROK" with the bare letters of "DEMOSYSTEM", and the loading card's halo should keep coming from the big word's outline alone. A test should pin that the glow picture is unchanged, that pixels just outside the small letters on the title now carry the outline colour, and that the small line's colour differs between its top and bottom rows.

@@ -12,26 +12,37 @@
 
 constexpr int kEdge = 512;
 
+// One line of the name, ready to be painted.
+struct NameLine {
+    Plane face;  // the letters
+    Plane rim;   // the letters grown, for their outline
+    float top;   // rows spanned by the letters
+    float bottom;
+    int shineRows;  // depth of the bright line inside their upper edges
+};
+
 // Masks of the name, centred on (cx, cy) at the given scale (1 = title size).
 struct NameMasks {
-    Plane word;     // "VROK"
-    Plane rim;      // "VROK" grown, for its outline
-    Plane sub;      // "DEMOSYSTEM"
-    float wordTop;  // rows spanned by "VROK"
-    float wordBottom;
+    NameLine word;  // "VROK"
+    NameLine sub;   // "DEMOSYSTEM"
 };
+
+NameLine nameLine(const Font& font, const char* text, float size, float cx, float cy, float tracking, float outline) {
+    const TextBox box = font.box(text, size, tracking);
+    return {textMask(kEdge, font, text, size, cx, cy, tracking),
+            textMask(kEdge, font, text, size, cx, cy, tracking, outline), cy - box.height() / 2.0f,
+            cy + box.height() / 2.0f, static_cast<int>(std::lround(size / 40.0f))};
+}
 
 NameMasks nameMasks(float cx, float cy, float k) {
     const Font big(fonts::kGothicDemi);
-    const float wordSize = 190.0f * k, subSize = 40.0f * k;
-    const float wordCy = cy - 26.0f * k, subCy = cy + 72.0f * k;
-    NameMasks m{textMask(kEdge, big, "VROK", wordSize, cx, wordCy, 6.0f * k),
-                textMask(kEdge, big, "VROK", wordSize, cx, wordCy, 6.0f * k, 7.0f * k),
-                textMask(kEdge, big, "DEMOSYSTEM", subSize, cx, subCy, 13.0f * k), 0.0f, 0.0f};
-    const TextBox box = big.box("VROK", wordSize, 6.0f * k);
-    m.wordTop = wordCy - box.height() / 2.0f;
-    m.wordBottom = wordCy + box.height() / 2.0f;
-    return m;
+    return {nameLine(big, "VROK", 190.0f * k, cx, cy - 26.0f * k, 6.0f * k, 7.0f * k),
+            nameLine(big, "DEMOSYSTEM", 40.0f * k, cx, cy + 72.0f * k, 13.0f * k, 3.0f * k)};
+}
+
+// Cool counterpart of the word's gradient, for the small line under it.
+Rgb subColour(float t) {
+    return gradient({{0.0f, hex(0xD6F7FF)}, {0.5f, hex(0xA8ECFF)}, {1.0f, hex(0x5FB4F0)}}, t);
 }
 
 // Warm candy gradient from the top of the word to its bottom.
@@ -39,18 +50,28 @@
     return gradient({{0.0f, hex(0xFFF3B0)}, {0.35f, hex(0xFFC23D)}, {0.7f, hex(0xFF7A3D)}, {1.0f, hex(0xF2457A)}}, t);
 }
 
-void paintName(Image& image, const NameMasks& m, float brightness) {
-    image.paint(m.rim, scale(hex(0x7A1248), brightness));
-    const float span = m.wordBottom - m.wordTop;
+// The letters of one line, coloured from their top to their bottom.
+void paintLetters(Image& image, const NameLine& line, Rgb (*colourAt)(float), float brightness) {
+    const float span = line.bottom - line.top;
     image.paintWith(
-        m.word, [&](int, int y) { return scale(wordColour((static_cast<float>(y) - m.wordTop) / span), brightness); });
+        line.face, [&](int, int y) { return scale(colourAt((static_cast<float>(y) - line.top) / span), brightness); });
     // A thin bright line along the upper inside of each letter.
     Plane shine(kEdge, kEdge);
-    for (int y = 4; y < kEdge; ++y) {
-        for (int x = 0; x < kEdge; ++x) shine.at(x, y) = m.word.at(x, y) * (1.0f - m.word.at(x, y - 4));
+    for (int y = line.shineRows; y < kEdge; ++y) {
+        for (int x = 0; x < kEdge; ++x) {
+            shine.at(x, y) = line.face.at(x, y) * (1.0f - line.face.at(x, y - line.shineRows));
+        }
     }
     image.paint(shine, scale(hex(0xFFFFF0), brightness), 0.55f);
-    image.paint(m.sub, scale(hex(0xA8ECFF), brightness));
+}
+
+void paintName(Image& image, const NameMasks& m, float brightness) {
+    // Both outlines first, so that neither covers a letter of the other line.
+    const Rgb outline = scale(hex(0x7A1248), brightness);
+    image.paint(m.word.rim, outline);
+    image.paint(m.sub.rim, outline);
+    paintLetters(image, m.word, wordColour, brightness);
+    paintLetters(image, m.sub, subColour, brightness);
 }
 
 }  // namespace
@@ -64,7 +85,8 @@
     const Rgb tints[3] = {hex(0xFFE9A8), hex(0xA8ECFF), hex(0xFFB0D0)};
     for (int i = 0; i < 14; ++i) {
         const float x = rng.uniform(40.0f, 472.0f), y = rng.uniform(20.0f, 250.0f);
-        if (m.rim.at(static_cast<int>(x), static_cast<int>(y)) > 0.0f) continue;
+        const int column = static_cast<int>(x), row = static_cast<int>(y);
+        if (m.word.rim.at(column, row) > 0.0f || m.sub.rim.at(column, row) > 0.0f) continue;
         addGlint(image, x, y, rng.uniform(5.0f, 12.0f), tints[i % 3], rng.uniform(0.35f, 0.8f));
     }
     image.darken(edgeFade(kEdge, kEdge, 2.0f, 6.0f));
@@ -75,8 +97,8 @@
     // Added ten times at growing sizes: kept dim, and black well inside the edges.
     Image image(kEdge, kEdge, hex(0x000000));
     const NameMasks m = nameMasks(256.0f, 140.0f, 0.78f);
-    Plane wide = m.rim;
-    wide.maxWith(m.sub);
+    Plane wide = m.word.rim;
+    wide.maxWith(m.sub.face);
     Plane tight = wide;
     blur(wide, 18.0f);
     blur(tight, 6.0f);
@@ -94,7 +116,7 @@
     });
     addStars(image, 260, 0x10AD, 0.8f, false);
     const NameMasks m = nameMasks(256.0f, 220.0f, 0.8f);
-    Plane halo = m.rim;
+    Plane halo = m.word.rim;
     blur(halo, 14.0f);
     image.glow(halo, hex(0xFF6A3C), 0.35f);
     paintName(image, m, 1.0f);
